Requests to the service can be answered many seconds after they are sent, and by then the person may have signed out or signed in again. Today such a late answer still acts on the sign-in held at that moment: a refused old token or a slow sign-out throws away a fresh sign-in, and late account details bring the old name and pool user with them. Late answers must leave a newer sign-in alone. When one sign-in replaces another, the old account name must go at once, and the old token must not stay on disk if the new one cannot be saved.

Several functions here wait on the service and then act on the model, and all of them assume that the model has not moved while they waited. `api` reads `m_token` to build the `Authorization` header, waits on `exchange` for as long as `apiDeadlineMs` allows, and then decides what the answer means. `loadAccount` and `signOut` wait on `api` in turn. Every wait hands control back to the event loop, so a sign-in or a sign-out can finish in between.

The clearest case is the 401 branch in `api`. It checks the status and the path, and then calls `signOutLocal()`. It never asks whether the refused token is still the one in use. `signOutLocal` clears the token and the account name and removes the token file, so a refusal of yesterday's token wipes whatever sign-in is there now. This is also a likely moment for it to happen: a token stops being accepted, and the person signs in again while an older request is still waiting.

Take a request to `/me` sent with token "t1". While it waits, the person signs in again and the service returns "t2", which is set and stored. Then the answer to the first request arrives with status 401. Under the present lines the status is 401 and the path is neither `/login` nor `/signup`, so `signOutLocal()` runs, "t2" is gone and its file is removed. Under the new lines the request remembers that it went out with "t1", the comparison with "t2" fails, and the new sign-in stays. The caller still gets the same error with domain "api" and code 401, because that request really was refused.

`loadAccount` has the same problem with a successful answer. It sets the account name from `email`, and when the settings have no pool user it takes `krx` as one. Suppose `/me` is asked under "t1", and the answer holds "minerA" in `krx` but arrives when "t2" is held and `m_s.user` is empty. Today `s.user` becomes "minerA", so mining would probably run for the earlier account's pool user until somebody notices. If the person has simply signed out in the meantime, the name appears again on a signed-out model. With the new lines `loadAccount` returns before it touches the name or the settings in both cases.

`signOut` is the third place. It waits for the `/logout` answer and then calls `signOutLocal()` unconditionally. The model offers sign-in and sign-out to the window as separate invokable tasks, and their declarations do nothing to stop them from overlapping. A person who signs out on a slow connection and signs in again before `/logout` is answered loses the second sign-in as soon as the first one's sign-out completes.

All three need the same fact: which token was held when the work began. I want that rule written down once, so I add a small file-local class, `SignInMark`, that copies the optional token and tells whether a given token is still the same one. It also builds the bearer value. In `api` the header and the later comparison then come from one copy, so they cannot disagree about what was sent. An absent token is a valid mark too: two empty optionals compare equal, so a 401 to a request sent while signed out behaves as it does now.

A counter that goes up at each sign-in would be the other obvious mark. It would need a new member in the class declaration, and every place that changes the token would have to remember to raise it. The token already identifies the sign-in, and the file already has it at hand. The one case that the comparison cannot separate is a service that hands out the identical token twice. There the refusal of the old token is also a refusal of the current one, so signing out is the right result anyway.

For `signOut` I also consider signing out locally right after sending `/logout`, without waiting for the answer. That would close the window too, but it moves the moment at which the token and the account name change from after the answer to before it, and the window or a test may rely on that order. Comparing after the wait keeps the present order for an ordinary sign-out. If `/logout` itself is answered with 401, `api` has already signed out locally, the mark no longer matches, and `signOut` has nothing left to do.

Two leftovers in `signIn` belong to the same problem, since they also let an old sign-in show through a new one. The first is the account name. `signIn` sets the new token and then calls `loadAccount`, which returns early when `/me` fails. If another sign-in was held before, its name then stays beside the new token. I clear the name when the new token replaces a different one. A sign-in from the signed-out state does not take that branch, so it sets and announces nothing extra.

The second leftover is the token file. `storeToken` uses `QSaveFile`, which leaves the existing file untouched when the new bytes cannot be written in full. That is the right behaviour for a document, but here the existing file holds the previous sign-in's token. The comment in `signIn` says that an unwritable file only costs the sign-in at the next start. That is not true after a replacement, because the next start would find the old token and probably take it up. On a full disk with "t1" in the file and "t2" just received, the file still says "t1".

I therefore split the function. `writeToken` does what the present body does and tells whether the file now holds the token. `storeToken` calls it and removes the file when the answer is false. With the same full disk the file is now gone, and the next start is signed out, which is what the comment promises. If the folder itself cannot be written, the removal probably fails as well. Nothing is worse than before in that case, and the running sign-in is not affected. The owner-only permissions and the step through a temporary file stay as they are.

I leave two overlapping sign-ins alone. When two `/login` requests are in flight, the one answered last wins, as it does today. The person asked for both, and the token alone does not tell which request came later. `signOutLocal` also stays unconditional, because it means "forget what is held now". It gets a comment saying that anyone calling it after a wait has to compare first, since that is the mistake made twice here.

Tests need a service that can hold back an answer. One should hold a `/me` answer, sign in again, release a 401, and check that the new token and its file are still there. A second should release a good `/me` answer in the same situation and check that neither the name nor an empty pool user changes. A third should hold `/logout` across a new sign-in. Each needs its plain counterpart: a 401 to the current token still signs out, and a sign-out without overlap still clears the token, the name and the file.

For the leftovers, one test replaces a sign-in while `/me` fails and expects an empty account name. Another makes the write fail with an older token file in place and expects that file to be gone. The second is harder to set up portably, because a read-only folder blocks the removal too, so it probably needs a size limit on the file system or on the process. What callers of `api` receive does not change in any of these cases, so checks on `ApiResult` should hold as they are.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 QJsonObject objectOrEmpty(const QByteArray &body)
@@ -17,23 +19,59 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
+// The sign-in a request belongs to: the token held when it was sent, or none.
+// The answer may come many seconds later, when the person has signed out or
+// signed in again; it then says nothing about the sign-in held by that time.
+class SignInMark
+{
+public:
+    explicit SignInMark(const std::optional<QString> &token) : m_token(token) {}
+
+    // Whether `held`, the token held now, is still the one of this sign-in.
+    bool isCurrent(const std::optional<QString> &held) const { return m_token == held; }
+
+    // The Authorization header's value; none when signed out.
+    std::optional<QByteArray> bearer() const
+    {
+        if (!m_token)
+            return std::nullopt;
+        return QByteArray("Bearer " + m_token->toUtf8());
+    }
+
+private:
+    const std::optional<QString> m_token;
+};
+
 // The token file holds the token and nothing else. The bytes reach their
 // final name only once complete, and are readable by the owner alone from
 // the start: the temporary file gets mode 0600 before it is moved into place.
-void storeToken(const QString &path, const QString &token)
+// Tells whether the file now holds `token`; when not, a file that was there
+// before is still as it was.
+bool writeToken(const QString &path, const QString &token)
 {
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     f.setPermissions(ownerOnly);
     const QByteArray bytes = token.toUtf8();
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
-        return;
+        return false;
     }
-    if (f.commit())
-        QFile::setPermissions(path, ownerOnly);
+    if (!f.commit())
+        return false;
+    QFile::setPermissions(path, ownerOnly);
+    return true;
+}
+
+// Puts `token` in the place of whatever the file held. When it cannot be
+// written the file goes: the token of an earlier sign-in must not come back
+// at the next start.
+void storeToken(const QString &path, const QString &token)
+{
+    if (!writeToken(path, token))
+        QFile::remove(path);
 }
 
 } // namespace
@@ -55,10 +93,12 @@
     // Copies taken before the first wait: the caller's strings need not outlive it.
     const QString method = methodRef;
     const QString path = pathRef;
+    // The token may change during the wait; the answer is about this one.
+    const SignInMark sentUnder(m_token);
 
     QNetworkRequest req = serviceRequest(QUrl(endpoints.apiBase + path));
-    if (m_token)
-        req.setRawHeader("Authorization", "Bearer " + m_token->toUtf8());
+    if (const std::optional<QByteArray> bearer = sentUnder.bearer())
+        req.setRawHeader("Authorization", *bearer);
     std::optional<QByteArray> bytes;
     if (body) {
         // A QJsonObject always encodes; there is no failure to report here.
@@ -74,8 +114,10 @@
     if (x.status < 400)
         co_return ApiResult{reply, std::nullopt};
 
-    // The service no longer accepts the token: the sign-in ends here.
-    if (x.status == 401 && path != QLatin1String("/login") && path != QLatin1String("/signup"))
+    // The service no longer accepts the token: its sign-in ends here. The late
+    // refusal of a token already replaced leaves the newer sign-in alone.
+    const bool signingIn = path == QLatin1String("/login") || path == QLatin1String("/signup");
+    if (x.status == 401 && !signingIn && sentUnder.isCurrent(m_token))
         signOutLocal();
 
     const QJsonValue error = reply.value(QLatin1String("error"));
@@ -97,8 +139,13 @@
         co_return QStringLiteral("No token received.");
 
     const QString token = t.toString();
+    // The name shown is that of the sign-in being replaced. It goes now: should
+    // /me fail below, it would stay beside a token that is not its own.
+    if (m_token && *m_token != token)
+        setAccount(QString());
     setToken(token);
-    // A file that cannot be written only costs the sign-in at the next start.
+    // A file that cannot be written only costs the sign-in at the next start:
+    // no earlier token is left in it.
     storeToken(tokenURL(), token);
     co_await loadAccount();
     lastReport = farPast();
@@ -107,8 +154,12 @@
 
 QCoro::Task<> Miner::loadAccount()
 {
+    const SignInMark askedUnder(m_token);
     const ApiResult r = co_await api(QStringLiteral("GET"), QStringLiteral("/me"));
     if (!r.ok())
+        co_return;
+    // The name and the pool user of a sign-in that is over are not taken.
+    if (!askedUnder.isCurrent(m_token))
         co_return;
 
     const QJsonValue email = r.reply.value(QLatin1String("email"));
@@ -124,11 +175,16 @@
 
 QCoro::Task<> Miner::signOut()
 {
-    // Whatever the service says, the sign-in ends here.
+    const SignInMark leaving(m_token);
     co_await api(QStringLiteral("POST"), QStringLiteral("/logout"));
-    signOutLocal();
+    // Whatever the service says, the sign-in being left ends here; one made
+    // during the wait stays.
+    if (leaving.isCurrent(m_token))
+        signOutLocal();
 }
 
+// Forgets the sign-in held now, whichever it is: after a wait, the caller
+// first checks that it is still the one meant (SignInMark).
 void Miner::signOutLocal()
 {
     setToken(std::nullopt);
